The glyph coverage test promises that each character of each label comes out of some font, but it only checks the labels on show when a scene is drawn. The renderer skips inactive objects, so a label in a closed dialog or on a closed tab can hold a character that no font has, and the test still passes. The player then meets the empty box when the panel opens. Please have the test also cover the labels a scene holds but does not show, in each language it draws, without opening every panel by hand.

The header comment states the aim as each character of each label. What the test draws is the state a scene is in after `h.load(scene)` and two frames, plus the `Profile` and `Favorites` tabs of `Main`. `Renderer` skips inactive subtrees, and `missingGlyphs` counts only characters of labels that were actually rendered. A label under an inactive panel therefore adds nothing to that count, whatever its text holds.

The comparison with English makes the gap easy to overlook. `textsOf` walks the tree with `Scene::forEach`, which visits inactive objects too. A scene whose only translated label is hidden therefore differs from `english[scene]`, is not skipped, and gets drawn. That draw then shows only labels that read the same as in English, and the one label that made the scene worth drawing is the one that is never examined.

Take a Japanese scene with an inactive confirmation button reading "つづける". Today `texts` differs from the English text, so `draw(scene)` runs, the button is skipped and the count stays where it was. The result is a pass even if none of the fonts had those four characters. With the new code the label goes into `labels` by its text, style and wrapping, and a visible copy of it is drawn at the end. If no font could draw the characters, the count would rise by four and the expectation in `draw` would fail for that scene.

The obvious alternative is to activate every hidden object before drawing. I don't want that, because `setActive` runs load and enable hooks, and a result panel or dialog may then play sounds, start routines or change its own text. The test would be exercising states the game never reaches. The other alternative is to extend the hand-written tab list with a tap for each dialog, but that list would have to follow every new panel and would miss the forgotten ones without a word. Copying the labels needs no knowledge of the scene and leaves its own objects alone.

The copies go on a canvas root scaled by 0.01, so their sizes are in logical pixels, as on any other canvas. Every copy has the same font size of 32 and the same 680 by 680 box, which fits both the 720 x 1280 and the 1280 x 720 screen. The size can be fixed because, as the comment at the top of the test says, coverage does not depend on it. It also helps the run time: the renderer caches labels by text, size and style, so a label shared by several scenes should seldom need rasterising twice as a copy.

Style and wrapping are carried over because they can change the outcome. Bold probably uses another font file than regular, so a character may exist in one and not in the other. Wrapping matters for a text with line breaks: drawn as a single line, a break might be taken for a character without a glyph, and that would be a false failure. Empty texts are left out, since they have nothing to check, and the set reduces repeated labels to one copy.

I copy all labels and do not try to pick out the hidden ones. An inactive parent is only one way to hide a label; a fading panel at zero alpha is another, and a row scrolled out of its viewport may be a third. Deciding which of these apply would repeat the renderer's rules in the test. Copying a label that was already on show costs a little drawing and loses nothing.

Order matters in two places. On `Main` a tab may fill its list when it is tapped, so the labels are collected again after each tab is drawn, and the set joins what every state held. The copies are created only after the last tap, so they cannot influence the tab steps, and the next `h.load` replaces the scene together with its copies. Collecting and creating are separate steps, because creating objects inside `forEach` would change the tree during the walk.

The existing draws stay, because they check the real labels at their own sizes and in their own boxes. The last draw goes through the same `draw` helper, so it applies the same expectation, and its description tells a failure among the copies apart from one in the ordinary picture. What the test should pin down is that no label held by a drawn scene adds to `missingGlyphs`, whether it is on show or not. I expect the present translations to satisfy this, since the hidden labels use the same languages and fonts as the visible ones, but only a run can confirm it.

@@ -1,11 +1,14 @@
 // Every scene drawn in every translated language, at the normal and the large text size: each
 // character of each label must come out of some font (the Japanese labels need the fallback
-// font), never as an empty box.
+// font), never as an empty box. Labels that a scene holds but does not show (closed dialogs,
+// other tabs) are drawn as copies.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "i18n/language.h"
@@ -25,6 +28,32 @@
         if (auto* t = o.get<platform::Text>()) all += t->text() + '\x1f';
     });
     return all;
+}
+
+/// What can decide whether a label's characters are drawn: its text, its style and whether
+/// it wraps.
+using Label = std::tuple<std::string, platform::FontStyle, bool>;
+
+/// Adds the scene's labels to `labels`, those on inactive objects too.
+void collectLabels(const platform::Scene& s, std::set<Label>& labels) {
+    s.forEach([&labels](platform::GameObject& o) {
+        const auto* t = o.get<platform::Text>();
+        if (t && !t->text().empty()) labels.emplace(t->text(), t->style, t->wrap);
+    });
+}
+
+/// Puts a visible copy of each label on a canvas of its own in the scene. The scene's objects
+/// stay as they are: activating them would run their hooks.
+void showCopies(platform::Scene& s, const std::set<Label>& labels) {
+    platform::GameObject& canvas = s.create("LabelCopies");
+    canvas.localScale = {0.01f, 0.01f};  // the copies lay out in logical pixels
+    for (const auto& [text, style, wrap] : labels) {
+        platform::GameObject& o = s.create("LabelCopy", &canvas);
+        o.size = {680, 680};  // fits the screen in both orientations
+        auto& copy = o.add<platform::Text>(text, 32.0f, platform::Color{1, 1, 1, 1});
+        copy.style = style;
+        copy.wrap = wrap;
+    }
 }
 
 TEST(GlyphCoverage, EverySceneInEveryLanguageDrawsAllItsCharacters) {
@@ -58,6 +87,8 @@
             const std::string texts = textsOf(*h.engine().scene());
             if (lang == "en") english[scene] = texts;
             else if (english[scene] == texts) continue;
+            std::set<Label> labels;
+            collectLabels(*h.engine().scene(), labels);
             draw(scene);
             if (scene == "Main") {
                 // The lists that hold translated labels are drawn only on their tabs.
@@ -65,8 +96,14 @@
                     h.tap(tab);
                     h.frames(2);
                     draw(scene + " " + tab);
+                    // A tab may have filled its list only now.
+                    collectLabels(*h.engine().scene(), labels);
                 }
             }
+            // The draws above skip what the scene hides, so all its labels are drawn once more
+            // as copies; last, so that the taps meet the scene as the game built it.
+            showCopies(*h.engine().scene(), labels);
+            draw(scene + " with copies of its labels");
         }
     }
 }
